The Quick Find benchmark sums up all its typed texts in one set of figures, so the cost of the first character or two is blended with that of nearly complete words. Please also report the row and count times by how many characters had been typed, with the number of texts behind each figure. That shows which keystrokes are slow. The present summary lines should stay.

The program's report ends with one rows line, one count line and a peak memory line, the first two each giving p50, p95 and max over every typed text. Those texts are very different work: one character probably matches a large share of the licences, while five or six characters match few. The exact count should feel this most, because it has no limit on the number of matches, whereas the rows stop at the first 500. The rows line at least names its slowest text, but the count line names none, so a high count maximum gives no hint of which stage of typing caused it.

Take twenty texts, of which one is a single character with a count of 300 ms and the other nineteen are longer with counts of 2 ms. By nearest rank the present count line gives p50 2, p95 2 and max 300, and nothing ties the 300 to the first keystroke. With the grouping, the line for 1 character reads 300 / 300 / 300 over 1 text, and the lines for the longer groups read 2 / 2 / 2.

The times are already kept in the order of the texts, one entry per text in each vector, so I can group them after the run by index. That leaves the timed loop untouched and adds no work between keystrokes. I considered naming the slowest count text as the rows line does, which is smaller, but one text does not show whether a whole length is slow or only that text. I use the lengths 1 to 5 and a last group for 6 and more, since call signs and five-digit zip codes are complete by about then, and a line per length beyond that would rest on very few texts. The length is the size of the text as asked, so a space between two words counts as a character: "smith" falls in group 5 and "smith joh", with nine characters, in the last group.

A small database may yield no text of some length. Since percentile answers 0 for an empty list, printing such a group would look like an instant answer, so I skip it. Each line also gives its number of texts, because a p95 over three texts is hardly more than the maximum. An empty text would give a negative group, but every sampled text holds at least the one character just typed, so that case should not arise.

The existing rows, count and peak memory lines keep their wording and order, with the new block between the count line and the memory line. A script that picks out the old lines by their beginning still finds them. The opening comment should mention the breakdown too. There is little here for an automated test, but a run can be checked by hand: the group sizes must add up to the number of typed texts, and the largest group maximum must equal the overall maximum for rows and for count.

@@ -4,6 +4,7 @@
 // and times each from the text change to the model holding the first 500 rows in order, and to
 // the exact count. The queries run as the window runs them: on the runner's worker, the answer
 // told on this thread. Each text waits for its answer, so these are the times of one keystroke.
+// They are told over all texts, and by the number of characters typed.
 //   usage: bench_quickfind FCCdata.db
 #include "bench/FixedShuffle.h"
 #include "bench/Percentile.h"
@@ -66,6 +67,29 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The times by how many characters were typed (spaces between words included), the last group
+// taking every longer text: the first keys match far more rows than a whole word does, which the
+// figures over all texts hide. The times are in the order of the texts.
+void printByLength(const QStringList& texts, const std::vector<double>& rowTimes, const std::vector<double>& countTimes) {
+    constexpr qsizetype kGroups = 6;
+    std::vector<double> rows[kGroups], counts[kGroups];
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype group = std::min(texts.at(i).size(), kGroups) - 1;
+        rows[group].push_back(rowTimes[size_t(i)]);
+        counts[group].push_back(countTimes[size_t(i)]);
+    }
+    out << "by characters typed (p50 / p95 / max, ms):\n";
+    for (qsizetype g = 0; g < kGroups; ++g) {
+        // No text of this length: a line of zeros would read as an instant answer.
+        if (rows[g].empty())
+            continue;
+        out << "  " << g + 1 << (g + 1 == kGroups ? "+" : "") << ": rows " << percentile(rows[g], 0.5) << " / "
+            << percentile(rows[g], 0.95) << " / " << percentile(rows[g], 1.0) << ", count " << percentile(counts[g], 0.5)
+            << " / " << percentile(counts[g], 0.95) << " / " << percentile(counts[g], 1.0) << " ("
+            << qint64(rows[g].size()) << " texts)\n";
+    }
 }
 
 } // namespace
@@ -144,6 +168,7 @@
         << percentile(rowTimes, 1.0) << " ms (\"" << slowest << "\")\n";
     out << "count: p50 " << percentile(countTimes, 0.5) << " ms, p95 " << percentile(countTimes, 0.95) << " ms, max "
         << percentile(countTimes, 1.0) << " ms\n";
+    printByLength(texts, rowTimes, countTimes);
     out << "peak memory " << peakKb() / 1024 << " MB\n";
     return 0;
 }
